A long run of typing, or of Backspace or Delete, becomes one undo step, yet that step keeps a separate document edit for almost every keystroke. The history's limit counts steps, so one step can grow with the length of the run, and undoing or redoing it applies those small edits one by one. Neighbouring changes of the same kind, to text or to whole lines, should be kept as one larger change. Undo and redo must give the same document as before, and steps must merge as they do now. Record may then show fewer, longer edits.

When mergeUndo accepts a new step, it moves every element of added.Edits to the end of newest.Edits and takes over added.After. The two lists are only concatenated. For typing, each accepted step usually brings one InsertText edit for one character, so a run of a thousand characters leaves about a thousand DocumentEdit objects in one TUndo.

The other two ways into a step behave the same way. The function edited pushes each edit onto openEdits_ while a step is open, or onto the Edits of the newest done step otherwise. closeStep moves the whole of openEdits_ behind that step's Edits when no Add came. None of these places looks at the edit that is already last in the list.

The cost is out of proportion to the content. A DocumentEdit holds a kind, a line, an offset, a string and a vector of strings, so a single typed byte carries the weight of all those members. The history's limit, 100 by default, counts steps and not edits, so it does not bound the size of one step. Undo and redo also hand the edits of a step to the document one at a time, and each of those calls probably does some work on the whole line.

Take a user who types "abc" on line 0 from byte offset 5. Under the present lines the merged step holds three InsertText edits: "a" at offset 5, "b" at offset 6 and "c" at offset 7. Under the new lines it holds one InsertText edit with the text "abc" at offset 5. The inverse of that edit takes out the three bytes at offset 5, which gives the same line as taking out "c", "b" and "a" in turn.

I want the joining to happen where an edit is appended, because then the stored step is small from the start. The alternative is to leave the lists alone and group runs only while undoing or redoing. That would reduce the calls into the document but keep the memory, and it would repeat the grouping on each undo and redo. A single helper, appendEdit, tries to fold the new edit into the last one and pushes it only when that fails. The three places then share one rule.

The rule is sound because the edits in a step's list follow one another on the document. The last edit in the list is the last recorded change before the new one, so replacing the two with one edit of the same total effect leaves both directions unchanged. This is also why I compare only with the last edit. Looking further back would mean shifting offsets and line numbers past the edits in between, which is more risk than the saving is worth.

For insertions, the later one can join when it starts inside the earlier one's text or at either end of it. Accepting only the far end would miss a real case. The document probably derives an edit from the differing middle of the line, and that middle can sit beside the caret when characters repeat. Typing "a" at column 1 of "aab" can be recorded as "a" at offset 2, and typing "c" next is then recorded at offset 2 as well. The joined edit is "ca" at offset 2, which turns "aab" into "aacab", just as the two separate edits do.

Removals mirror this. The later removal can join when the place where the earlier one happened lies inside the later text or at one of its ends. Backspace over "bc" records "c" at offset 7 and then "b" at offset 6, while Delete from the front records "b" at offset 6 and then "c" at offset 6. Both become one RemoveText edit with the text "bc" at offset 6. The earlier text goes into the later one at the distance between the two offsets, so no separate code is needed for the direction. The offset of the joined edit has to become that of the later removal.

Whole lines obey the same arithmetic, with Line in place of Offset and Lines in place of Text. If a command takes out line 4 and then, without another edit in between, the new line 4, the step can keep one RemoveLines edit at line 4 with both texts in their original order. A template over the container covers strings and vectors of lines alike, so the position check is written once. Text edits must also be on the same line before their offsets can be compared at all.

I leave pairs of different kinds alone. An insertion followed by a removal inside it could be shortened or cancelled, but Apply bends an edit that no longer fits by filling a gap with spaces, and a cancelled pair would lose that padding. Keeping such pairs also keeps a replacement as one removal and one insertion. Joining a line to its neighbour with Delete probably mixes text edits and line edits, and those stay as they are recorded.

That bending also matters for edits of the same kind. If the line has become shorter than offset 5, inserting "a" at 5 and "b" at 6 fills the gap first and then places both characters, and inserting "ab" at 5 does the same. For removals past the end of a line, and for line edits past the end of the store, the joined edit should reach the same text as long as Apply clips it to what exists. That still has to be checked against Apply.

The change stays small around the helpers. The decision in mergeUndo about which steps merge is not affected, since only the way it combines the lists differs, and added.After is still taken over. In closeStep the clearing of openEdits_ afterwards stays, because the helper moves the contents of the edits out but does not empty the list. The iterator header is still needed for the move iterators, and I include the headers for std::size_t and std::move directly. The file's opening comment should mention the joining too.

One difference is visible from outside. Record gives access to a step and therefore to its Edits, so code that counts them will see fewer entries with longer contents. The memo's editing commands only begin steps and add them with an empty list of edits, so they do not depend on the count. The meaning of Edits also holds: it is still the command's own changes followed by those that came before the next step.

A test should type several characters as merged steps and expect one InsertText edit with the whole text, then undo and redo and compare the document each time. It should do the same for Backspace and for Delete, because the two reach the joined text from opposite sides. The "aab" case is worth pinning, and so are consecutive removals of whole lines. On the other side, insertions on two different lines, insertions with a gap between them, and a removal followed by an insertion must remain separate edits. An unclosed step whose first edit continues the newest step's last one would cover closeStep.

@@ -1,11 +1,93 @@
-// The undo history's list, merge rule, and the undo and redo of a step
-// through the document.
+// The undo history's list, merge rule, the joining of neighbouring edits
+// within a step, and the undo and redo of a step through the document.
 #include "controls/memo/undo/MemoUndoList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Folds a later insertion into an earlier one when it starts inside what
+// that one put in or at either end of it. A run is the bytes of a text edit
+// or the lines of a line edit, and the starts are where the runs were put.
+// Leaves both alone when they do not touch.
+template <typename Run>
+bool joinInsertion(Run& run, std::size_t start, Run& later, std::size_t laterStart)
+{
+    if (laterStart < start || laterStart - start > run.size()) {
+        return false;
+    }
+    const auto at = run.begin() + static_cast<typename Run::difference_type>(laterStart - start);
+    run.insert(at, std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return true;
+}
+
+// The same for removals, which are insertions seen backwards: what went
+// first belongs inside, or at an end of, what went later. The joined run
+// starts at `laterStart`.
+template <typename Run>
+bool joinRemoval(Run& run, std::size_t start, Run& later, std::size_t laterStart)
+{
+    if (!joinInsertion(later, laterStart, run, start)) {
+        return false;
+    }
+    run = std::move(later);
+    return true;
+}
+
+// Makes `last` do what it and `next`, right after it, do together. Only
+// edits of one kind are joined; false when the two have to stay apart.
+bool joinEdit(DocumentEdit& last, DocumentEdit& next)
+{
+    if (last.Kind != next.Kind) {
+        return false;
+    }
+    const bool sameLine = last.Line == next.Line;
+    const auto lastLine = static_cast<std::size_t>(last.Line);
+    const auto nextLine = static_cast<std::size_t>(next.Line);
+    switch (last.Kind) {
+    case DocumentEditKind::InsertText:
+        return sameLine && joinInsertion(last.Text, last.Offset, next.Text, next.Offset);
+    case DocumentEditKind::RemoveText:
+        if (!sameLine || !joinRemoval(last.Text, last.Offset, next.Text, next.Offset)) {
+            return false;
+        }
+        last.Offset = next.Offset;
+        return true;
+    case DocumentEditKind::InsertLines:
+        return joinInsertion(last.Lines, lastLine, next.Lines, nextLine);
+    case DocumentEditKind::RemoveLines:
+        if (!joinRemoval(last.Lines, lastLine, next.Lines, nextLine)) {
+            return false;
+        }
+        last.Line = next.Line;
+        return true;
+    }
+    return false;
+}
+
+// Every edit enters a step here, so that a long run of typing or deleting
+// is kept as one edit rather than one per key.
+void appendEdit(std::vector<DocumentEdit>& edits, DocumentEdit edit)
+{
+    if (edits.empty() || !joinEdit(edits.back(), edit)) {
+        edits.push_back(std::move(edit));
+    }
+}
+
+// Moves the contents of `added` behind `edits`.
+void appendEdits(std::vector<DocumentEdit>& edits, std::vector<DocumentEdit>& added)
+{
+    for (DocumentEdit& edit : added) {
+        appendEdit(edits, std::move(edit));
+    }
+}
+
+} // namespace
 
 bool mergeUndo(TUndo& newest, TUndo& added)
 {
@@ -23,8 +105,7 @@
     default:
         return false;
     }
-    newest.Edits.insert(newest.Edits.end(), std::make_move_iterator(added.Edits.begin()),
-                        std::make_move_iterator(added.Edits.end()));
+    appendEdits(newest.Edits, added.Edits);
     newest.After = added.After;
     return true;
 }
@@ -43,9 +124,9 @@
 void TMemoUndoList::edited(DocumentEdit edit)
 {
     if (stepOpen_) {
-        openEdits_.push_back(std::move(edit));
+        appendEdit(openEdits_, std::move(edit));
     } else if (CanUndo()) {
-        records_[static_cast<std::size_t>(position_)].Edits.push_back(std::move(edit));
+        appendEdit(records_[static_cast<std::size_t>(position_)].Edits, std::move(edit));
     }
 }
 
@@ -58,9 +139,7 @@
     }
     stepOpen_ = false;
     if (CanUndo()) {
-        std::vector<DocumentEdit>& edits = records_[static_cast<std::size_t>(position_)].Edits;
-        edits.insert(edits.end(), std::make_move_iterator(openEdits_.begin()),
-                     std::make_move_iterator(openEdits_.end()));
+        appendEdits(records_[static_cast<std::size_t>(position_)].Edits, openEdits_);
     }
     openEdits_.clear();
 }
